Some ReaderTest cases about statement reuse pass even when nothing is reused. A reader abandoned in the middle of its rows, two readers of one text at once, and a kept statement run after its table gained a column are judged almost entirely by the rows they return, and a freshly compiled statement returns the same rows. The case of a reader that outlives its connection's close has a similar gap: it would not notice a leaked statement still holding the database file open. These cases should fail when the statement is not taken, handed back or released as they claim.

The point of keeping statements is that a second Reader of the same text compiles nothing. That is invisible in the rows, because a kept statement and a new one answer the same query alike. So a case that compares only labels says that the query works, but not which statement answered it.

The abandoned reader shows this most clearly. The present lines step a Reader on kAbove once, let it go out of scope, and expect Labels with {7} to give "ab". Suppose the destructor finalized the statement instead of handing it back. Labels would compile another one and still return "ab", so the case would pass although its comment says the statement comes back reset. With the new lines, keptStatements() must be 1 after the block. In that broken program it would be 0, and the case fails there.

The connection already offers what I need to observe reuse. takeStatement gives ownership to the caller, so a statement in use should not be counted by keptStatements() until it is handed back. If one statement is kept and a new Reader takes it, the count drops from 1 to 0 while that reader lives. If the reader compiles its own, the count stays at 1. I put this into a small helper, LabelsFromKept, which notes the count, constructs the Reader, expects one fewer, and then reads the labels as Labels does. With nothing kept it expects -1, which no count can match, so it also fails when there was nothing to take.

I could call takeStatement directly from the test and check for a non-null pointer. That would test the connection rather than the Reader, and the test would have to hand the raw statement back itself. Watching the count around a real Reader checks the path that production code uses. The check belongs right after construction, since the constructor receives the parameters by reference and so has to prepare and bind there.

For two readers at once, the plain Labels helper stays for the inner one, because the outer reader holds the only statement and the inner one must compile its own. The count should be 0 while only outer is open and 1 once the inner reader has finished. I also pin outer's first label, "1%", and the end of its rows after "ab". For {5} these are exactly the two rows expected, so a row lost or added through the inner reader's {7} would show up after the first label.

The changed-table case has a weaker start: its first Reader is never stepped, and nothing says that its statement was kept. I let it read its row, where B is "x", so the statement has run against the two-column table before the ALTER. After the ALTER and the UPDATE the count must be 1, and it must be 0 once the second Reader exists. Then column 1 still reads "x", column 2 reads "z", and there is no second row for A = 3. Together these show that the statement compiled before the change is the one that sees the new column.

In the last case, keptStatements() being 0 after r.reset() is right for a finalized statement, but it is equally right for a leaked one. The difference is the old handle, which probably stays alive until its last statement is finalized. OpenDescriptors can show that. I record the number of descriptors before the reader starts, require at least 1 so that the comparison means something, and expect the same number after the reset. With one descriptor per connection, a leaked statement would leave 2 where 1 is expected.

The descriptor comparison relies on SQLite closing the old file once the statement is gone. SQLite can postpone closing a file while another connection in the process holds a lock on it, but the reopened connection is idle at that moment, so the old descriptor should close at once. None of the existing expectations is relaxed: the one call that switches to LabelsFromKept for {2}, and the one for {7} after the abandoned reader, compare the same labels as before and add the check on the count.

@@ -12,6 +12,17 @@
 QStringList Labels(Connection& conn, const QString& sql, const QVariantList& params) {
     QStringList labels;
     Reader r(conn, sql, params);
+    while (r.next()) labels << r.text(0);
+    return labels;
+}
+
+// The same, read with a statement that the connection has kept for sql: a reader that compiled
+// one of its own would leave the number of kept statements as it was.
+QStringList LabelsFromKept(Connection& conn, const QString& sql, const QVariantList& params) {
+    QStringList labels;
+    const int kept = conn.keptStatements();
+    Reader r(conn, sql, params);
+    EXPECT_EQ(conn.keptStatements(), kept - 1) << "the reader took no kept statement";
     while (r.next()) labels << r.text(0);
     return labels;
 }
@@ -31,7 +42,7 @@
 TEST_F(ReaderTest, AStatementKeptForTheNextReaderReadsItsOwnValues) {
     EXPECT_EQ(Labels(conn, kAbove, {5}), (QStringList{"1%", "ab"}));
     EXPECT_EQ(conn.keptStatements(), 1);
-    EXPECT_EQ(Labels(conn, kAbove, {2}), (QStringList{"11b", "Zl", "1%", "ab"}));
+    EXPECT_EQ(LabelsFromKept(conn, kAbove, {2}), (QStringList{"11b", "Zl", "1%", "ab"}));
     EXPECT_EQ(conn.keptStatements(), 1);
 
     // A reader left in the middle of its rows hands its statement back reset.
@@ -39,24 +50,38 @@
         Reader r(conn, kAbove, {0});
         ASSERT_TRUE(r.next());
     }
-    EXPECT_EQ(Labels(conn, kAbove, {7}), (QStringList{"ab"}));
+    EXPECT_EQ(conn.keptStatements(), 1);
+    EXPECT_EQ(LabelsFromKept(conn, kAbove, {7}), (QStringList{"ab"}));
 
     // Two readers of one text at once each have a statement of their own.
     Reader outer(conn, kAbove, {5});
     ASSERT_TRUE(outer.next());
+    EXPECT_EQ(outer.text(0), "1%");
+    EXPECT_EQ(conn.keptStatements(), 0);  // outer holds the only one
     EXPECT_EQ(Labels(conn, kAbove, {7}), (QStringList{"ab"}));
+    EXPECT_EQ(conn.keptStatements(), 1);  // the inner reader's own
     ASSERT_TRUE(outer.next());
     EXPECT_EQ(outer.text(0), "ab");
+    EXPECT_FALSE(outer.next());
 }
 
 TEST_F(ReaderTest, AKeptStatementFollowsAChangedTable) {
     const QString all = QStringLiteral("SELECT * FROM PARI WHERE A = ?");
-    { Reader r(conn, all, {3}); }
+    // Read a row first, so that the kept statement has run on the table as it was.
+    {
+        Reader r(conn, all, {3});
+        ASSERT_TRUE(r.next());
+        EXPECT_EQ(r.text(1), "x");
+    }
     conn.execute("ALTER TABLE PARI ADD COLUMN C VARCHAR(10)");
     conn.execute("UPDATE PARI SET C = 'z' WHERE A = 3");
+    EXPECT_EQ(conn.keptStatements(), 1);
     Reader r(conn, all, {3});
+    EXPECT_EQ(conn.keptStatements(), 0);  // r took the one compiled before the change
     ASSERT_TRUE(r.next());
+    EXPECT_EQ(r.text(1), "x");
     EXPECT_EQ(r.text(2), "z");
+    EXPECT_FALSE(r.next());
 }
 
 TEST_F(ReaderTest, KeepsAtMostItsShareAndLetsTheFileGoOnClose) {
@@ -76,12 +101,15 @@
 }
 
 TEST_F(ReaderTest, AReaderThatOutlivesItsConnectionsCloseIsNotKept) {
+    const int opened = OpenDescriptors(path);
+    ASSERT_GE(opened, 1);
     auto r = std::make_unique<Reader>(conn, kAbove, QVariantList{0});
     ASSERT_TRUE(r->next());
     conn.close();
     conn.open(path);
     r.reset();
     EXPECT_EQ(conn.keptStatements(), 0);
+    EXPECT_EQ(OpenDescriptors(path), opened);  // finalized, so the closed handle is gone too
     EXPECT_EQ(Labels(conn, kAbove, {7}), (QStringList{"ab"}));
 }
 
